The settings form describes each row in repeated pieces. Paired fields are captioned one by one and then laid out, the 12 px gap between rows is written out before each later row, and every section must say whether it is the first. Filling the drop-downs names each one twice, once with its held value and again with the loaded setting. A forgotten or mismatched piece is easy to miss. State each paired row and each drop-down's fill in one place, and let sections handle their own spacing. The operator should see and save exactly what they do today.

The form is one vertical layout with its own spacing set to 0, so every gap in it is an explicit spacer item. A section adds 24 px above its title and 10 px below it, and after that the spacing is up to whoever writes the rows. Between two rows of the same section somebody has to remember `layout->addSpacing(12)`. That call appears three times in the capture section, once in the media section and once between the two locale rows.

Nothing ties that number to the section it belongs to. If I add a row and forget the spacer, the new row touches the one above it. If I remove the last row of a section and leave its spacer behind, the section ends 12 px too low. The gap is really a property of the section, so the section should own it.

The `first` argument is the same kind of problem. The call for the capture section passes `true` and the other five pass `false`, only so that the helper can skip the 24 px at the top. The layout already knows whether anything has been added to it. Moving another section to the top today means changing two boolean arguments as well as moving the code.

Paired rows are awkward for another reason. `pair` takes two finished widgets, so each of its five calls wraps both fields in `captioned(form, ...)` and then wraps the result in `layout->addLayout(...)`. The only things that differ between those calls are two fields and two caption keys. I want the helper to take exactly those, plus the layout the row goes into, and do the captioning and adding itself.

For spacing, I let `section` create a nested `QVBoxLayout` with a spacing of 12, add it under the title and return it. Rows then go into that layout, and Qt puts 12 px between neighbours and nothing before the first or after the last. I considered a helper that inserts a 12 px spacer before every row except the first, but it would need to track whether a row has already been added. It would also keep the gap as a separate item, which is what makes it easy to misplace now.

The nested layout should not shift anything. A layout placed inside another one has no margins by default, and the existing horizontal row layouts already rely on that. The form still ends with `addStretch(1)` on the outer layout, so spare height goes to that stretch and not into the nested layouts, whose stretch is 0. A row that is itself a layout gets the same 12 px as a plain widget.

The capture section shows this in numbers. Today its items are the threshold pair, a 12 px spacer, the recording field, a 12 px spacer, the stability pair, another 12 px spacer and the switch row, in a layout with spacing 0. With the change, the nested layout holds four items and has three gaps between them at 12 px each. The total is 36 px either way, and the 10 px under the title stays on the outer layout.

For the leading gap, `section` checks `layout->count() > 0`. The capture section is the first to add anything, so the count is 0 and no 24 px is added. By the time the media section is created, the layout holds the capture title, a spacer and the nested layout, so the check is true and the 24 px appears. The publishing, updates and catalogue sections each have a single row, so their nested layouts never produce a gap at all. They still go through the same path, which means a second row can be added there later without thinking about spacing.

Creation order needs care, because keyboard focus normally follows the order in which widgets are created. I keep the fields created in the same sequence as now, each before the row that shows it. Within a pair, C++ does not fix the order in which the two `captioned` arguments are evaluated today, whereas two separate statements always caption the left field first. That should make no visible difference, since each caption is matched with its own field and key.

The second half of the repetition is in `fillOnce`. It builds a list of six combo and string pointers, assigns the six strings from the loaded settings, and then loops over the list to select each value. Each drop-down is therefore named in two places, and the two have to agree. If a new drop-down is added to the list but not to the assignments, it compiles and quietly shows its initial value in place of the stored one. The list uses pointers only so that it can be built before the strings are set.

I replace that with a small local lambda, `choose`, which takes the combo, the held string and the stored value, assigns the string and then calls `selectValue`. Each drop-down gets a single line that names all three. A table of pointers to members of `AppSettings` would also avoid the repetition, but it is harder to read, and six plain calls need no loop.

The order of operations changes slightly here. At present all six strings are assigned before any box is selected, and afterwards each string is assigned immediately before its own box. That is safe because a combo's handler writes only to its own string, and it writes the value that has just been put there. Assigning before selecting still matters, because a value that is not in the list triggers no write and has to be held already.

Two inputs show this. With a stored `weightUnit` of `kg`, the present code sets `_weightUnitValue` to `kg`, finds the item at index 1 and selects it, and `choose` does the same. With a stored `weightUnit` of `oz`, which is not one of the two items, both versions set the string to `oz`, get -1 from the lookup and show an empty box. The held string stays `oz`, so saving without touching that box writes `oz` back, as it does today.

The existing tests of the panel should pass as they are, since object names, caption keys and the values held for saving do not change. The panel is opened through `showSettingsPopup`, whose signature is unaffected. The behaviour most worth pinning is the fill: load settings in which the six drop-down values all differ from the initial ones, check each box, and repeat with a unit outside the list to confirm that it survives a save. A layout check could measure the distance between the recording field's row and its neighbours and expect 12 px, though I would still compare the form by eye before and after.

@@ -206,13 +206,15 @@
     layout->setContentsMargins(2, 2, kScrollGutter, 4);
     layout->setSpacing(0);
 
-    // Equal stretch, together with captioned()'s ignored width, splits each row in two halves.
-    auto pair = [](QWidget *left, QWidget *right) {
+    // Captions two fields and adds them to rows side by side. Equal stretch, together with
+    // captioned()'s ignored width, splits the row in two halves.
+    auto addPair = [this, form](QVBoxLayout *rows, QWidget *left, const char *leftKey, QWidget *right,
+                                const char *rightKey) {
         auto *row = new QHBoxLayout;
         row->setSpacing(kRowSpacing);
-        row->addWidget(left, 1);
-        row->addWidget(right, 1);
-        return row;
+        row->addWidget(captioned(form, left, leftKey), 1);
+        row->addWidget(captioned(form, right, rightKey), 1);
+        rows->addLayout(row);
     };
     auto number = [form](const char *name) {
         auto *edit = new QLineEdit(form);
@@ -222,46 +224,44 @@
         edit->setInputMethodHints(Qt::ImhDigitsOnly);
         return edit;
     };
+    // Adds a section's title and returns the layout for its rows, which keeps them 12 px apart.
     // Every section but the first gets 24 px above its title.
-    auto section = [this, form, layout](const char *key, bool first) {
-        if (!first) layout->addSpacing(24);
+    auto section = [this, form, layout](const char *key) {
+        if (layout->count() > 0) layout->addSpacing(24);
         layout->addWidget(sectionTitle(form, key));
         layout->addSpacing(10);
+        auto *rows = new QVBoxLayout;
+        rows->setSpacing(12);
+        layout->addLayout(rows);
+        return rows;
     };
 
     // Each preset shows its label and stores its id as the value saved.
     QList<Choice> presets;
     for (const MediaPreset &preset : MediaPreset::all()) presets.append({preset.label(), preset.id});
 
-    section("settings.section.capture", true);
+    QVBoxLayout *rows = section("settings.section.capture");
     _threshold = number("settingsThreshold");
     _photoLimit = number("settingsPhotoLimit");
-    layout->addLayout(pair(captioned(form, _threshold, "settings.threshold"),
-                           captioned(form, _photoLimit, "settings.photo_limit")));
-    layout->addSpacing(12);
+    addPair(rows, _threshold, "settings.threshold", _photoLimit, "settings.photo_limit");
     _recording = number("settingsRecording");
-    layout->addWidget(captioned(form, _recording, "settings.recording"));
-    layout->addSpacing(12);
+    rows->addWidget(captioned(form, _recording, "settings.recording"));
     _stableReadings = number("settingsStableReadings");
     _stableTolerance = number("settingsStableTolerance");
     // Replaces the digits-only hint, because the tolerance is a decimal.
     _stableTolerance->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    layout->addLayout(pair(captioned(form, _stableReadings, "settings.stable_readings"),
-                           captioned(form, _stableTolerance, "settings.stable_tolerance")));
-    layout->addSpacing(12);
+    addPair(rows, _stableReadings, "settings.stable_readings", _stableTolerance, "settings.stable_tolerance");
     _autoApplyWeight = new SettingsSwitchRow("settingsAutoApplyWeight", true, form);
-    layout->addWidget(_autoApplyWeight);
-
-    section("settings.section.media", false);
+    rows->addWidget(_autoApplyWeight);
+
+    rows = section("settings.section.media");
     _photoRes = addChoice(form, "settingsPhotoRes", presets, &_photoResValue);
     _videoRes = addChoice(form, "settingsVideoRes", presets, &_videoResValue);
-    layout->addLayout(pair(captioned(form, _photoRes, "settings.photo_res"),
-                           captioned(form, _videoRes, "settings.video_res")));
-    layout->addSpacing(12);
+    addPair(rows, _photoRes, "settings.photo_res", _videoRes, "settings.video_res");
     _recordAudio = new SettingsSwitchRow("settingsRecordAudio", false, form);
-    layout->addWidget(_recordAudio);
-
-    section("settings.section.locale", false);
+    rows->addWidget(_recordAudio);
+
+    rows = section("settings.section.locale");
     _aiLang = addChoice(form, "settingsAiLang",
                         {{QStringLiteral("中文"), QStringLiteral("zh")}, {QStringLiteral("English"), QStringLiteral("en")}},
                         &_aiLangValue);
@@ -270,30 +270,27 @@
                            {QStringLiteral("English"), QStringLiteral("en")},
                            {QStringLiteral("Español (MX)"), QStringLiteral("es-MX")}},
                           &_languageValue);
-    layout->addLayout(pair(captioned(form, _aiLang, "settings.ai_lang"),
-                           captioned(form, _language, "settings.language")));
-    layout->addSpacing(12);
+    addPair(rows, _aiLang, "settings.ai_lang", _language, "settings.language");
     _weightUnit = addChoice(form, "settingsWeightUnit",
                             {{QStringLiteral("lb"), QStringLiteral("lb")}, {QStringLiteral("kg"), QStringLiteral("kg")}},
                             &_weightUnitValue);
     _currency = addChoice(form, "settingsCurrency",
                           {{QStringLiteral("USD"), QStringLiteral("USD")}, {QStringLiteral("CNY"), QStringLiteral("CNY")}},
                           &_currencyValue);
-    layout->addLayout(pair(captioned(form, _weightUnit, "settings.weight_unit"),
-                           captioned(form, _currency, "settings.currency")));
-
-    section("settings.section.publishing", false);
+    addPair(rows, _weightUnit, "settings.weight_unit", _currency, "settings.currency");
+
+    rows = section("settings.section.publishing");
     _uploadsPerStore = number("settingsUploadsPerStore");
-    layout->addWidget(captioned(form, _uploadsPerStore, "settings.uploads_per_store"));
-
-    section("settings.section.updates", false);
+    rows->addWidget(captioned(form, _uploadsPerStore, "settings.uploads_per_store"));
+
+    rows = section("settings.section.updates");
     _autoDownload = new SettingsSwitchRow("settingsAutoDownload", true, form);
     // Checked before loading so it matches the draft's default; fillOnce sets the stored value.
     _autoDownload->toggle()->setChecked(true);
-    layout->addWidget(_autoDownload);
+    rows->addWidget(_autoDownload);
 
     // Its own buttons: where the catalogue lives is not part of Save.
-    section("settings.section.catalogue", false);
+    rows = section("settings.section.catalogue");
     // Empty test limits, the same as the form's default.
     auto *catalogue = new CatalogueServerForm(_registry, {}, form);
     // After a switch, the snack bar goes on the window and the pop-up holding this panel closes.
@@ -301,7 +298,7 @@
         showSnackBar(window(), message);
         closeWsPopupOf(this);
     });
-    layout->addWidget(catalogue);
+    rows->addWidget(catalogue);
     layout->addStretch(1);
     scroll->setWidget(form);
 
@@ -429,19 +426,19 @@
     _stableReadings->setText(QString::number(s.stableReadings));
     _stableTolerance->setText(QString::number(s.stableToleranceLb));
     _autoApplyWeight->toggle()->setChecked(s.autoApplyStableWeight);
-    // Pairs of pointers, so the list can be built before the strings are assigned below.
-    const QList<QPair<QComboBox *, QString *>> choices{
-        {_photoRes, &_photoResValue}, {_videoRes, &_videoResValue},     {_aiLang, &_aiLangValue},
-        {_language, &_languageValue}, {_weightUnit, &_weightUnitValue}, {_currency, &_currencyValue}};
-    _photoResValue = s.photoResolution;
-    _videoResValue = s.videoResolution;
-    _aiLangValue = s.aiRecognizeLang;
-    _languageValue = s.language;
-    _weightUnitValue = s.weightUnit;
-    _currencyValue = s.currency;
-    // Each found value fires the combo handler, which writes back the same string; a value missing
-    // from the list shows an empty box but stays held.
-    for (const auto &[combo, value] : choices) selectValue(combo, *value);
+    // Holds the stored value, then shows it. If the selection changes to a listed value, the combo
+    // handler writes back the same string; a value missing from the list shows an empty box but
+    // stays held.
+    auto choose = [](QComboBox *combo, QString &held, const QString &stored) {
+        held = stored;
+        selectValue(combo, held);
+    };
+    choose(_photoRes, _photoResValue, s.photoResolution);
+    choose(_videoRes, _videoResValue, s.videoResolution);
+    choose(_aiLang, _aiLangValue, s.aiRecognizeLang);
+    choose(_language, _languageValue, s.language);
+    choose(_weightUnit, _weightUnitValue, s.weightUnit);
+    choose(_currency, _currencyValue, s.currency);
     _recordAudio->toggle()->setChecked(s.recordAudio);
     _uploadsPerStore->setText(QString::number(s.uploadsPerStore));
     _autoDownload->toggle()->setChecked(s.autoDownloadUpdates);
